When a language branch is set and a package item names a separate file for it, a missing or wrong-typed branch file leaves the item with no texture or sound, even though the description also names a plain file that would load. A half-translated package therefore shows holes. In that case the item should use its plain file's asset instead. The warning should still name the missing branch file and say what became of the plain one. Once found, the substitute should count as loaded and be kept until the item is unloaded. Items without a plain file should behave as they do today.

Load asks the owning package's loader for exactly one file, the one for the current language branch. If the answer is absent, destroyed or of the wrong type, loaded.asset reads as null to IsNull, Load logs a warning and returns nullptr. The description may still hold a plain file value next to the branch's variant, but Load never considers it. The lookup picks the variant because it exists in the description, and whether the loader can supply that file is only known afterwards.

Take an item "bg" in package "loading" with file=bg.png and file@English=bg_en.png, where the branch is English and the loader has only bg.png. Today the loader is asked for "bg_en", ".png" and "Texture2D" and has nothing. The log gets: UI package "loading": no Texture2D for item "bg" (file "bg_en.png"). GetTexture then returns null. Images and loaders take their texture straight from GetTexture, so they end up with none.

With the new behaviour the first request is the same, but after it fails Load asks for "bg", ".png" and "Texture2D" and gets the plain texture. The caller receives a UiTexture for bg.png, and the same warning text ends with: ; using plain file "bg.png". A second GetTexture under English finds the entry for bg_en.png in loaded_ and neither asks the loader nor warns again.

The plain value has to be read without the branch. GetString("file") applies the current branch, so it would return bg_en.png again. Switching the process-wide branch for the length of the lookup would be a side effect that other code could observe. PropertySet::Values exposes the raw map, in which the plain value has the key "file" and the variants have keys such as "file@English". A find on that map is enough, and it gives an empty string when the description has only variants.

The fallback applies only when the first answer is unusable, the plain name is not empty, and the plain name differs from the file just asked for. The last condition covers both the case without a branch and a branch that has no variant, because the file is then already the plain one. In those cases the loader gets one request and a failure produces the same warning text as now. Components and items without a file still answer null, as the comment on Load says.

Two requests need the same splitting at the last dot and the same type check, so I move both into a helper, RequestFile. It drops an asset of the wrong type from its answer. This matters for the decision to fall back: if the loader answers an image's variant with an AudioClip, that has to count as missing before the plain file is considered, not after. The rest of Load can then test the asset with IsNull, which also covers an asset that was destroyed.

The plain file may already be cached, for example because the item was used before the branch was set. Asking the loader again could produce a second copy of the same image, so Load looks for a live entry under the plain name first and copies it. The copy shares both the asset and the UiTexture, so switching the branch does not change which texture object the item hands out. A plain entry whose asset has become null is not reused. The loader is asked again and the entry is overwritten, as already happens for the branch's own file.

A substitute is stored under both names. Storing it only under the plain name would leave IsLoaded false under English, because IsLoaded looks up File(), and every GetTexture would repeat the failed request and the warning. Storing it only under the variant's name would cause another load once the branch is cleared. The consequence is that a variant the loader can supply later is not picked up until Unload, or until the cached asset is gone. I accept that because a cached file is already kept in the same way.

When both files fail, nothing is cached and the next request tries both again, which matches the present rule for failures. I log a single warning per failed request instead of one per file. Its beginning is today's text, so anything that matches on that part still works. The ending says either that the plain file is used or that it gives no asset either.

Unload needs a small adjustment. It walks every entry, so with two entries for one asset it could pass the same object to SceneObject::DestroyImmediate twice. Skipping entries whose asset already reads as null prevents that. In practice the cached assets are textures and sounds, which are neither scene objects nor components, so this is a precaution and not a visible change.

The item's size stays as it is. The substitute goes through the same construction with width_ and height_ when both are above 0, and with the texture's own size otherwise. I do not look for a separate size for the plain file, because the item has a single size.

A test should use a loader that records its requests. With only bg.png available under English, it should expect the plain texture, exactly two requests, one warning naming bg_en.png, and IsLoaded true. A second call should add no request, and clearing the branch should return the same UiTexture. Further cases are a variant of the wrong type, a variant that loads normally with a single request, both files missing, which gives null and one warning, and a description with only a variant, which keeps the present message.

@@ -2,8 +2,9 @@
  * Holds one package entry and loads its texture or sound on demand. The constructor reads the
  * fixed values once, while File is looked up at every call because the language branch can change
  * it. GetAsset and GetTexture both go through Load, which asks the owning package's loader and
- * caches the result by file name, so files of different branches have separate entries. Unload
- * empties that cache.
+ * caches the result by file name, so files of different branches have separate entries. When the
+ * loader has no usable asset for a branch's file, the plain file stands in and is cached under
+ * both names. Unload empties that cache.
  */
 #include "platform/uikit/UiPackageItem.h"
 
@@ -18,6 +19,34 @@
 #include "platform/uikit/UiTexture.h"
 
 namespace vornel::ui {
+
+namespace {
+
+// The item's file whatever the language branch; empty when the description has only variants.
+std::string PlainFile(const ItemDescription& description) {
+    const auto& values = description.props.Values();
+    auto it = values.find("file");
+    return it == values.end() ? std::string() : it->second;
+}
+
+// Asks the package's loader for one file. An asset of another type than the item needs is left
+// out of the answer, so it counts as a missing one.
+LoadedResource RequestFile(const UiPackage& package, const std::string& file, PackageItemType type,
+                           const char* typeName) {
+    // Splits at the last dot: "a.b.png" gives "a.b" and ".png", and a name with no dot gets an
+    // empty extension.
+    const auto dot = file.rfind('.');
+    const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    LoadedResource resource = package.LoadResource(stem, extension, typeName);
+    const bool usable = type == PackageItemType::Sound
+                            ? std::dynamic_pointer_cast<AudioClip>(resource.asset) != nullptr
+                            : std::dynamic_pointer_cast<Texture2D>(resource.asset) != nullptr;
+    if (!usable) resource.asset.reset();
+    return resource;
+}
+
+}  // namespace
 
 UiPackageItem::UiPackageItem(const std::shared_ptr<UiPackage>& owner,
                              std::shared_ptr<const ItemDescription> description)
@@ -49,7 +78,8 @@
 
 const ComponentDescription* UiPackageItem::ComponentData() const { return description_->component.get(); }
 
-// Answers null for components, items without a file, a lost owner or a failed load. The pointer
+// Answers null for components, items without a file, a lost owner or a failed load, which means
+// that neither the current branch's file nor the plain file gives a usable asset. The pointer
 // leads into loaded_ and stops being valid at Unload, so callers copy what they need at once.
 UiPackageItem::Loaded* UiPackageItem::Load() {
     if (type_ == PackageItemType::Component) return nullptr;
@@ -59,30 +89,36 @@
     if (auto it = loaded_.find(file); it != loaded_.end() && !IsNull(it->second.asset)) return &it->second;
     auto owner = Owner();
     if (!owner) return nullptr;
-    // Splits at the last dot: "a.b.png" gives "a.b" and ".png", and a name with no dot gets an
-    // empty extension.
-    const auto dot = file.rfind('.');
-    const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
     const char* typeName = type_ == PackageItemType::Sound ? "AudioClip" : "Texture2D";
-    LoadedResource resource = owner->LoadResource(stem, extension, typeName);
+    LoadedResource resource = RequestFile(*owner, file, type_, typeName);
+    const std::string plain = PlainFile(*description_);
+    const bool fallback = IsNull(resource.asset) && !plain.empty() && plain != file;
     Loaded loaded;
-    loaded.destroyMethod = resource.destroyMethod;
-    if (type_ == PackageItemType::Sound) {
-        // An asset of another type is left out, so it ends in the warning below like a missing
-        // one.
-        if (std::dynamic_pointer_cast<AudioClip>(resource.asset)) loaded.asset = resource.asset;
-    } else if (auto texture = std::dynamic_pointer_cast<Texture2D>(resource.asset)) {
-        loaded.asset = texture;
-        loaded.texture = width_ > 0 && height_ > 0 ? std::make_shared<UiTexture>(texture, width_, height_)
-                                                   : std::make_shared<UiTexture>(texture);
+    if (fallback) {
+        // The plain file may be cached already, from no branch or from another one.
+        auto it = loaded_.find(plain);
+        if (it != loaded_.end() && !IsNull(it->second.asset))
+            loaded = it->second;
+        else
+            resource = RequestFile(*owner, plain, type_, typeName);
+    }
+    if (!loaded.asset) {
+        loaded.asset = resource.asset;
+        loaded.destroyMethod = resource.destroyMethod;
+        if (auto texture = std::dynamic_pointer_cast<Texture2D>(resource.asset))
+            loaded.texture = width_ > 0 && height_ > 0 ? std::make_shared<UiTexture>(texture, width_, height_)
+                                                       : std::make_shared<UiTexture>(texture);
+    }
+    const bool failed = IsNull(loaded.asset);
+    if (failed || fallback) {
+        std::string message = "UI package \"" + owner->Name() + "\": no " + typeName + " for item \"" + name_ +
+                              "\" (file \"" + file + "\")";
+        if (fallback) message += (failed ? "; none either for plain file \"" : "; using plain file \"") + plain + "\"";
+        EngineLog::LogWarning(message);
     }
     // Nothing is cached on failure, so the next request asks the loader again.
-    if (IsNull(loaded.asset)) {
-        EngineLog::LogWarning("UI package \"" + owner->Name() + "\": no " + typeName + " for item \"" + name_ +
-                              "\" (file \"" + file + "\")");
-        return nullptr;
-    }
+    if (failed) return nullptr;
+    if (fallback) loaded_[plain] = loaded;
     return &(loaded_[file] = std::move(loaded));
 }
 
@@ -96,6 +132,8 @@
     return loaded ? loaded->texture : nullptr;
 }
 
+// Also true while the plain file stands in for the current branch's file, which Load caches under
+// the branch's file name too.
 bool UiPackageItem::IsLoaded() const {
     auto it = loaded_.find(File());
     return it != loaded_.end() && !IsNull(it->second.asset);
@@ -107,7 +145,8 @@
     loaded_.clear();
     for (auto& [file, l] : loaded) {
         // Entries with another destroy method just lose this reference when the local map goes.
-        if (l.destroyMethod != DestroyMethod::Destroy) continue;
+        // A stand-in has an entry under each name, so its asset may be destroyed already.
+        if (l.destroyMethod != DestroyMethod::Destroy || IsNull(l.asset)) continue;
         if (std::dynamic_pointer_cast<SceneObject>(l.asset) || std::dynamic_pointer_cast<Component>(l.asset))
             SceneObject::DestroyImmediate(l.asset);
     }
